The settings page parts only partly follow their shared measurements. The rows and the rule under the title take their width from ROW_WIDTH, but the gear, the title text and the row labels sit at fixed offsets, so a different ROW_WIDTH pulls them out of line with the row edges. The back button and the switch also state their round ends separately from their heights. Make the gear, title and labels keep their distance from the row edges, and make round ends follow from height. At today's measurements every position, size, colour and corner must stay exactly the same.

Title and Row mix two ways of stating a position. The rule and the row box take ROW_WIDTH, while the gear at -190, the title text at 20 with a width of 320, and the row label at -50 with a width of 300 are plain numbers. Those numbers are correct only for a width of 440, because each one is a margin from a row edge that someone has already converted into a centre and a width. Nothing in the code says so, and nothing keeps the two in step.

A narrower row shows the problem. If ROW_WIDTH becomes 400, the row runs from -200 to 200, but the label box still runs from -200 to 100, so the text starts flush with the left edge instead of 20 inside it. The gear, 56 wide at -190, spans -218 to -162 and sticks out 18 units past the left end of the rule. Nothing fails to compile, so the page simply looks wrong.

I want to write the margins themselves and let the centre and width follow. For a box inside a centred row, the centre is half the difference of the two margins, and the width is ROW_WIDTH minus both of them. The label's margins are 20 and 120, which give -50 and 300 at 440. The title's are 80 and 40, which give 20 and 320. The gear has a fixed size and so needs only a left margin of 2: 2 + (56 - 440) / 2 is -190. At a ROW_WIDTH of 400 the same margins put the gear at -170, the title box at 20 with a width of 280, and the label box at -50 with a width of 260, so each keeps its distance from the edges.

Stretched anchors on the children are the obvious alternative, since RectTransform supports them. I decide against them for two reasons. The title's parent is the card, not a row, so anchors would measure from the wrong rectangle. They would also change the sizeDelta and anchors of existing objects, which other code or tests may read. Computing the same centre and width that KeyLabel already takes leaves the resulting objects as they are.

The second half of the problem is roundness. The back button is 80 high and passes a radius of 40 as a separate number, and the switch repeats the halving for its track and again for its handle. All three follow one rule, a radius of half the height, so one small builder that makes the box and fills it can own that rule. The row box keeps its own call with a radius of 22, because it is a rounded rectangle without round ends. The handle must still refuse taps, so the builder passes the raycast flag through, and it defaults to true as AddImage does.

Switch also multiplies by scale at every use, which makes it easy to miss one. I scale the three base sizes once and work with the results. The off position of the handle stops being a separate -26 and becomes the centre of the track's left round end, (trackHeight - trackWidth) / 2. This holds because the handle and the round end are concentric, which is also why the margin is the same on the left, above and below.

Floating point deserves a check, because the solar panel page builds its switch at a scale of 1.6 while the options page uses 1. At 1 the offset is (52 - 104) / 2, which is -26. At 1.6 the track is about 166.4 by 83.2 and the handle is about 67.2, so the offset is about -41.6, the same as -26 * 1.6. The track width is exactly twice its height, so the subtraction and the halving add no rounding of their own, and the result equals the present product. The radii are still the scaled height divided by two, as they are today.

Creation order matters as well, since siblings draw in the order they are attached and ToggleController probably finds its images when it wakes. The builder creates the box and then its image, and the track is complete before the handle is made, so the order is the present one. The controller is still added last, after both images exist.

A test should pin the current geometry: the gear at -190, the title box at 20 and 320 wide, the row label at -50 and 300 wide, and the back button's radius at 40. For the switch it should check the track size, handle size, handle offset and both radii at scales 1 and 1.6, and that the handle is not a raycast target. ROW_WIDTH is a compile-time constant, so a test cannot vary it, but the constexpr helper makes the arithmetic easy to verify by hand.

@@ -21,6 +21,28 @@
 using Engine::Color;
 using Engine::RectTransform;
 
+namespace {
+
+// A horizontal part of a row, as the centre and width that the builders take.
+struct Stretch {
+    float x;
+    float width;
+};
+
+// What the margins leave of ROW_WIDTH: of 440, margins of 20 and 120 leave 300 centred at -50.
+constexpr Stretch Between(float left, float right) { return {(left - right) / 2, ROW_WIDTH - left - right}; }
+
+// A filled box whose corner radius is half its height: it gets round ends, and a square becomes a
+// circle.
+RectTransform* RoundBox(const std::string& name, RectTransform* parent, float x, float y, float width, float height,
+                        Color color, bool raycastTarget = true) {
+    auto* box = MakeBox(name, parent, x, y, width, height);
+    AddImage(box, color, height / 2, raycastTarget);
+    return box;
+}
+
+}  // namespace
+
 // Each step of the lookup may fail, and the failure passes through as null. Callers must test the
 // result, because the other functions here use their card unchecked.
 RectTransform* Card(const char* panelName) {
@@ -32,8 +54,12 @@
 }
 
 void Title(RectTransform* card, const std::string& key) {
-    Icon("Gear", card, HudIcons::GEAR, -190, TITLE_Y, 56);
-    KeyLabel("Title", card, key, 20, TITLE_Y, 320, 70, 44, HudIcons::TEXT,
+    // Gear and text keep their distance from the ends of the rule, which is as wide as a row.
+    constexpr float GEAR_LEFT = 2;
+    constexpr float GEAR_SIZE = 56;
+    constexpr Stretch LABEL = Between(80, 40);
+    Icon("Gear", card, HudIcons::GEAR, GEAR_LEFT + (GEAR_SIZE - ROW_WIDTH) / 2, TITLE_Y, GEAR_SIZE);
+    KeyLabel("Title", card, key, LABEL.x, TITLE_Y, LABEL.width, 70, 44, HudIcons::TEXT,
           Engine::TextAlign::LEFT, true);
     // The rule lies at 300 - 50 = 250, clear of a standard first row, whose top edge is at 180 +
     // 84 / 2 = 222.
@@ -48,31 +74,29 @@
 RectTransform* Row(RectTransform* card, const std::string& name, float y, const std::string& key, float height) {
     auto* row = MakeBox(name, card, 0, y, ROW_WIDTH, height);
     AddImage(row, ROW_COLOR, 22);
-    KeyLabel("Label", row, key, -50, 0, 300, 60, 32, HudIcons::TEXT, Engine::TextAlign::LEFT);
+    // The wide right margin is for what a page puts on the row, such as a Switch.
+    constexpr Stretch LABEL = Between(20, 120);
+    KeyLabel("Label", row, key, LABEL.x, 0, LABEL.width, 60, 32, HudIcons::TEXT, Engine::TextAlign::LEFT);
     return row;
 }
 
 void BackButton(RectTransform* card, std::function<void()> back) {
-    auto* button = MakeBox("BackButton", card, 0, BACK_Y, 240, 80);
-    AddImage(button, HudIcons::ACCENT, 40);
+    auto* button = RoundBox("BackButton", card, 0, BACK_Y, 240, 80, HudIcons::ACCENT);
     KeyLabel("Label", button, "settings_back", 0, 0, 200, 60, 32,
           Color::FromBytes(16, 20, 40), Engine::TextAlign::CENTER, true);
     TapButton(button, std::move(back));
 }
 
 Engine::GameObject* Switch(RectTransform* row, ToggleType type, float x, float scale) {
-    constexpr float TRACK_WIDTH = 104;
-    constexpr float TRACK_HEIGHT = 52;
-    constexpr float HANDLE_SIZE = 42;
-    // Off, the handle's left edge is at -26 - 21 = -47 in a track that starts at -52. That margin
-    // of 5 equals the one above and below it, (52 - 42) / 2.
-    constexpr float HANDLE_OFF_X = -26;
-    auto* track = MakeBox("Switch", row, x, 0, TRACK_WIDTH * scale, TRACK_HEIGHT * scale);
-    // A corner radius of half the height gives the track round ends, and in the same way makes the
-    // square handle a circle.
-    AddImage(track, Color::FromBytes(70, 78, 112), TRACK_HEIGHT * scale / 2);
-    auto* handle = MakeBox("Handle", track, HANDLE_OFF_X * scale, 0, HANDLE_SIZE * scale, HANDLE_SIZE * scale);
-    AddImage(handle, Color::FromBytes(190, 196, 220), HANDLE_SIZE * scale / 2, false);
+    const float trackWidth = 104 * scale;
+    const float trackHeight = 52 * scale;
+    const float handleSize = 42 * scale;
+    // Off, the handle shares its centre with the track's left round end, so its margin is the same
+    // on the left, above and below: at scale 1 the centre is at -26 and the margin is 5.
+    const float handleOffX = (trackHeight - trackWidth) / 2;
+    auto* track = RoundBox("Switch", row, x, 0, trackWidth, trackHeight, Color::FromBytes(70, 78, 112));
+    auto* handle = RoundBox("Handle", track, handleOffX, 0, handleSize, handleSize,
+                            Color::FromBytes(190, 196, 220), false);
     // The controller wakes with the page.
     auto* toggle = track->gameObject()->AddComponent<ToggleController>();
     toggle->uiHandleRectTransform = handle;
